The tests that play the game check nearly every step on a scene built from scratch. A front end instead keeps one scene and brings it up to date after each handler, and here only a single stopwatch tick is checked that way. An update that forgot a flying card, a blink of the warning or a moved focus would pass unnoticed. Please have the tests for the flying pair, the warning, Tab, the focus handover and the stopwatch check the kept scene at each step, and cover the moves between the windows too.

A front end does not rebuild the scene after every event. It holds one, passes the handler's `Changes` to `updateScene`, and repaints what `compareScenes` reports. The header promises that the result equals `buildScene(app, focus)`. That promise is what these tests should lean on, because a broken one shows up as a stale card or a missed announcement on the player's screen.

The stopwatch test is the only one of the tests I am touching that exercises this path. It copies `before` into `after`, updates `after` with the result of `timer3Tick`, and compares it with a fresh scene. The flying pair, the warning and the focus handover all discard the `Changes` their handlers return, and the Tab round runs no handler of its own. They then read from `scene()`, `element()` or `buildScene`, and each of those gives a scene built from nothing.

A fresh scene cannot be stale, so those tests say nothing about a kept one. Suppose `updateScene` ignored a change to the timers. The warning test would still see the right `spoken` values, since it calls `scene()` after every tick. The same holds for the pair: `element(elements::card(50))` rebuilds everything before it looks at the card.

The remedy is to let the existing scenarios carry the check. They already reach the interesting states: cards in flight, a blink that ends, a focus that moves while no handler runs. Writing a second set of scenarios only for updates would repeat their set-up, and the two sets could drift apart. I prefer one scene called `shown` per test, brought along through each handler as a front end would do it.

For that the fixture gets a member function, `follow`. It takes the kept scene and a handler's `Changes`, copies the scene, updates it, and expects it to equal `buildScene(app, focus)`. It returns the `SceneChanges` between the copy and the updated scene, so that a test can also state what a front end is told. Because it uses the fixture's own `focus`, a test moves the focus by assigning that member first.

`follow` also covers the `compareScenes` overload that takes a `ScenePart`. That overload looks only at the parts `updateScene` says it worked out again, so it must find the same differences as the full comparison. If `updateScene` changed a value but left its part unmarked, the scene itself would be right and the front end would still never repaint it. Comparing the two results catches that case, which equality with a fresh scene cannot.

The order of evaluation matters a little. In `follow(shown, app.form1().timer1Tick())` the handler runs while the arguments are evaluated, so `app` already holds the new state when the body starts. `shown` is passed by reference and still describes the old state at that point. The copy taken on the first line of the body is therefore the scene before the handler, as the comparison needs.

Take the warning as an example. After the press on card 8 the loop runs nine ticks, and `spoken` is true for the first eight and false for the ninth. Today those nine values come from nine fresh scenes. With the kept scene they are the same nine values, read from `shown`. In addition `reported` collects the `warning` flag of each comparison, which should be true at the first tick, false for the next seven, and true at the ninth. That is what "announced once per blink" means to a front end.

The stopwatch is the second example. One second after the start a tick changes `elements::lbltime` and `elements::pictokei`, which the test already expects and goes on expecting. The present lines stop there. I add that the clock's spoken value is then `00:01`, and that another tick within the same second yields a comparison whose `any()` is false. The timer's interval is 200 ms, so most ticks are of that second kind, and they should cost a view nothing.

The Tab round covers the case where no handler has run. Each step assigns `focus`, passes an empty `Changes`, and reads the next target from the updated scene. The focus must be reported as changed every time, including the first step, where the target is still the window but `keyboardInUse` turns true. No element of the game window may be reported, because the cards Tab visits are already on the board and an element holds nothing that says it is focused.

The focus handover is the more delicate case. Card 32 gets the focus while card 46, which lay over its place, is still flying. The existing comment says that the focused card stays reachable until the pair has flown off, so a new focus can probably alter a card's accessible values as well as the ring. I therefore update `shown` right after the focus is assigned, and I check card 32 after every tick of the flight instead of once before it. The scene is taken after `arrange`, since that replaces the state without producing any `Changes`.

For the flying pair I follow the flight to its end. `timers[0]` should be enabled once the second card is pressed and disabled when the loop finishes, with its interval of 300 in both cases. Cards 57 and 49 must still be out of the tree at that point. The loop depends on `timer1Enabled` turning false, as the loop in the focus test already does.

None of these scenarios leaves the game window, so the windows need a test of their own. It goes back to the menu, opens and closes the instructions, starts a second game, returns to the menu and ends the program. I assert only what `App` states about these moves: which window is shown after each, that going back reports the game window and the menu but not the instructions, and that the end is reported. I make no claim about whether the menu stays visible behind the instructions, because I would have to check that first.

No existing expectation is lost. The stopwatch test's final comparison with `buildScene` moves into `follow`, where it runs at every step, and the other tests keep their assertions. What I rely on without having read the implementation of `updateScene` is its documented contract, so a failure here would point to a real defect in the update or in a handler's `Changes`. The extra copying and rebuilding is probably negligible at this number of steps.

@@ -30,6 +30,18 @@
     Form1State s = app.form1().state();
     edit(s);
     app.form1() = Form1(clock, random, canvas, std::move(s));
+  }
+
+  // Brings a scene kept from before a handler, or from before focus moved, up
+  // to date as a front end does. It must then be the scene built anew, and the
+  // parts worked out again must hold every difference; which those were.
+  SceneChanges follow(Scene& shown, const Changes& changes) const {
+    const Scene before = shown;
+    const ScenePart parts = updateScene(shown, app, focus, changes);
+    const SceneChanges changed = compareScenes(before, shown);
+    EXPECT_EQ(shown, buildScene(app, focus));
+    EXPECT_EQ(compareScenes(before, shown, parts), changed);
+    return changed;
   }
 
   FakeClock clock;
@@ -108,16 +120,24 @@
 // A pair on its way off the board is taken: it leaves the tree and the
 // focus at once, while the cards it freed come in as it uncovers them.
 TEST_F(SceneOfTheGame, AFlyingPairLeavesTheTreeAtOnce) {
-  app.form1().lbl5MouseDown(57, buttons::left);
-  app.form1().lbl5MouseDown(49, buttons::left);  // 57 mod 8 = 49 mod 8
+  Scene shown = scene();
+  follow(shown, app.form1().lbl5MouseDown(57, buttons::left));
+  follow(shown, app.form1().lbl5MouseDown(49, buttons::left));  // 57 mod 8 = 49 mod 8
+  EXPECT_EQ(shown.timers[0], (TimerScene{300, true}));
   for (const int card : {57, 49}) {
     const Accessible& flying = element(elements::card(card)).accessible;
     EXPECT_FALSE(flying.inTree) << card;
     EXPECT_FALSE(flying.focusable) << card;
   }
   // Card 50, under 57, shows once 57 has moved off it.
-  app.form1().timer1Tick();
+  follow(shown, app.form1().timer1Tick());
   EXPECT_TRUE(element(elements::card(50)).accessible.inTree);
+  // The pair stays out of the tree when its flight is over.
+  while (app.form1().state().timer1Enabled) follow(shown, app.form1().timer1Tick());
+  EXPECT_EQ(shown.timers[0], (TimerScene{300, false}));
+  for (const int card : {57, 49}) {
+    EXPECT_FALSE(shown.window(WindowId::form1).elements[elements::card(card)].accessible.inTree) << card;
+  }
 }
 
 TEST(CardSpeech, ProblemsReadInPlainDigits) {
@@ -141,13 +161,17 @@
 // The warning is spoken from its first showing to the blink's end, not at
 // every blink.
 TEST_F(SceneOfTheGame, TheWarningIsAnnouncedOncePerBlink) {
-  app.form1().lbl5MouseDown(8, buttons::left);  // blocked on both sides
-  EXPECT_FALSE(scene().warning.spoken);
+  Scene shown = scene();
+  follow(shown, app.form1().lbl5MouseDown(8, buttons::left));  // blocked on both sides
+  EXPECT_FALSE(shown.warning.spoken);
   std::vector<bool> spoken;
+  std::vector<bool> reported;
   while (app.form1().state().timer2Enabled) {
-    app.form1().timer2Tick();
-    spoken.push_back(scene().warning.spoken);
-  }
+    reported.push_back(follow(shown, app.form1().timer2Tick()).warning);
+    spoken.push_back(shown.warning.spoken);
+  }
+  // A front end is told of the announcement at its start and at its end.
+  EXPECT_EQ(reported, (std::vector<bool>{true, false, false, false, false, false, false, false, true}));
   EXPECT_EQ(spoken, (std::vector<bool>{true, true, true, true, true, true, true, true, false}));
   EXPECT_EQ(scene().warning.text, u"そのカードはえらべません");
 }
@@ -156,8 +180,14 @@
   const std::vector<int> reading = cardsInReadingOrder(app.form1().state());
   std::vector<FocusTarget> round;
   FocusTarget at;
+  Scene shown = scene();
   for (std::size_t step = 0; step < reading.size() + 3; ++step) {
-    at = buildScene(app, Focus{at, true}).focus.next[focusKeySlot(FocusKey::tab)];
+    // No handler runs: the focus alone is new, and no element changes.
+    focus = {at, true};
+    const SceneChanges changed = follow(shown, Changes{});
+    EXPECT_TRUE(changed.focus) << "step " << step;
+    EXPECT_TRUE(changed.elements[windowSlot(WindowId::form1)].empty()) << "step " << step;
+    at = shown.focus.next[focusKeySlot(FocusKey::tab)];
     round.push_back(at);
   }
   std::vector<FocusTarget> expected;
@@ -190,29 +220,59 @@
     s.bottomShadow(60).visible = s.rightShadow(60).visible = false;
     s.flags.ue[46] = 0;
   });
-  app.form1().lbl5MouseDown(62, buttons::left);  // answer 8, as 46
-  app.form1().lbl5MouseDown(46, buttons::left);
+  Scene shown = scene();
+  follow(shown, app.form1().lbl5MouseDown(62, buttons::left));  // answer 8, as 46
+  follow(shown, app.form1().lbl5MouseDown(46, buttons::left));
   ASSERT_EQ(cardStatus(app.form1().state(), 46), CardStatus::flying);
   EXPECT_EQ(focusFollowingBoard(app.form1().state(), focusOnCard(46)), focusOnCard(32));
   // Until the pair has flown off the focused card stays reachable.
   focus = {focusOnCard(32), true};
+  follow(shown, Changes{});
   EXPECT_TRUE(element(elements::card(32)).accessible.inTree);
-  while (app.form1().state().timer1Enabled) app.form1().timer1Tick();
+  while (app.form1().state().timer1Enabled) {
+    follow(shown, app.form1().timer1Tick());
+    EXPECT_TRUE(element(elements::card(32)).accessible.inTree);
+  }
   EXPECT_TRUE(onBoard(app.form1().state(), 32));
 }
 
 TEST_F(SceneOfTheGame, AStopwatchTickChangesTheTimeAndTheClockOnly) {
-  Scene before = scene();
+  Scene shown = scene();
   clock.advance(1);
-  const Changes changes = app.form1().timer3Tick();
-  Scene after = before;
-  updateScene(after, app, focus, changes);
-  const SceneChanges changed = compareScenes(before, after);
+  const SceneChanges changed = follow(shown, app.form1().timer3Tick());
   EXPECT_EQ(changed.elements[windowSlot(WindowId::form1)],
             (std::vector<std::size_t>{elements::lbltime, elements::pictokei}));
   EXPECT_TRUE(changed.elements[windowSlot(WindowId::main)].empty());
   EXPECT_FALSE(changed.focus || changed.warning || changed.timers);
-  EXPECT_EQ(after, buildScene(app, focus));
+  EXPECT_EQ(shown.window(WindowId::form1).elements[elements::pictokei].accessible.value, u"00:01");
+  // Another tick within the same second changes nothing.
+  EXPECT_FALSE(follow(shown, app.form1().timer3Tick()).any());
+}
+
+// From the game back to the menu, to the instructions and back, through a
+// second game and out of the program.
+TEST_F(SceneOfTheGame, AKeptSceneFollowsTheMovesBetweenTheWindows) {
+  Scene shown = scene();
+  const SceneChanges back = follow(shown, app.lblmotoClick());
+  EXPECT_FALSE(shown.window(WindowId::form1).shown);
+  EXPECT_TRUE(shown.window(WindowId::main).shown);
+  EXPECT_TRUE(back.windows[windowSlot(WindowId::form1)]);
+  EXPECT_TRUE(back.windows[windowSlot(WindowId::main)]);
+  EXPECT_FALSE(back.windows[windowSlot(WindowId::form2)]);
+
+  follow(shown, app.mnuasobikataClick());
+  EXPECT_TRUE(shown.window(WindowId::form2).shown);
+  follow(shown, app.command1Click());
+  EXPECT_FALSE(shown.window(WindowId::form2).shown);
+  EXPECT_TRUE(shown.window(WindowId::main).shown);
+
+  random.scriptIdentityDeal();
+  follow(shown, app.mnugameClick());
+  EXPECT_TRUE(shown.window(WindowId::form1).shown);
+  follow(shown, app.lblmotoClick());
+  EXPECT_FALSE(shown.ended);
+  EXPECT_TRUE(follow(shown, app.mnuendClick()).ended);
+  EXPECT_TRUE(shown.ended);
 }
 
 }  // namespace
